Snapshots of ten-bit and sixteen-bit YUV 4:2:0 pictures still go through Qt's graphics back end, because only the eight-bit NV12 and YUV420P formats are converted on the processor. Under Wine's Direct3D 11 that back end draws nothing, so such a snapshot has no usable picture. P010, P016 and YUV420P10 pictures should also be converted on the processor, with their colour space and their limited or full range respected. Pictures in these three formats with a PQ or HLG curve should keep going to Qt. Results for eight-bit pictures must stay exactly as they are.

At present `pictureImage` compares the pixel format with `Format_NV12` and `Format_YUV420P`, and anything else returns `picture.toImage()`. The header of this function states why the processor path exists: Qt's conversion goes through the graphics back end, which draws nothing under Wine's Direct3D 11. A P010 picture has the same 4:2:0 structure as NV12, yet it still takes the route that the function is meant to avoid. The playback engine saves the returned image as a snapshot, so that is where a user would notice.

The formats that matter are P010, P016 and YUV420P10. Ten-bit video is common, and decoders probably deliver it as P010 from hardware and as YUV420P10 from software. P016 has the same plane arrangement as P010 and merely uses the whole 16-bit word, so supporting it costs one more case. All three are 4:2:0, so the header's description of the function still fits, and the rounding-up of `chromaWidth` applies to them as it is.

The present code cannot simply admit these formats, because it assumes in several places that a sample is one byte. The required row length is counted in pixels, `cr` starts one byte after `cb`, and `luma[x]` reads a single `uchar`. If P010 went through those lines, it would take the low byte of a word as a luma value. I therefore want one description of the sample layout that all these places consult, instead of the `nv12` flag plus further format comparisons.

That description needs three facts: whether Cb and Cr are interleaved, how many bits of a sample are significant, and how many unused low bits lie below them. NV12 is interleaved with 8 and 0, and YUV420P is planar with 8 and 0. P010 keeps its ten bits at the top of the word, so it has 10 and 6, whereas YUV420P10 keeps them at the bottom and has 10 and 0. P016 has 16 and 0. A `std::optional` result says plainly that a format is not handled here, and that case keeps calling `toImage()`.

I prefer to bring each sample onto the eight-bit scale as a double when it is read. The limited-range constants then keep their meaning, because 64 and 940 in ten bits become 16 and 235, and the chroma midpoint 512 becomes 128. The alternative is a separate loop for 16-bit samples, but that would duplicate the matrix arithmetic. Rounding each sample to a byte first would also work with the existing loop, but it would discard the extra precision before the range stretch and the matrix are applied.

Full range needs more care. The largest ten-bit value, 1023, lands on 255.75 after division by 4, not on 255. A factor of 1.0 would therefore make full-range pictures slightly too bright. I derive the peak from the bit count and scale by 255 divided by that peak, for luma and chroma alike. With eight bits the peak is exactly 255 and the factor is exactly 1.0, so the arithmetic for the existing formats does not change.

Take a limited-range P010 white pixel, with luma word 60160 and both chroma words 32768. Today it goes to `toImage()`, so the result depends on the graphics back end. With the new reading, 60160 shifted right by 6 is 940, which becomes 235, and (235 − 16) × 255 / 219 is 255. Both chroma differences are 0, so the pixel is white. An NV12 pixel with luma 235 and chroma 128 gives the same white before and after.

A full-range grey shows why the peak matters. The ten-bit value 766 is stored in P010 as 49024 and reads as 191.5 on the eight-bit scale. With a factor of 1.0, `clampByte` would round that to 192. With 255 / 255.75 it is about 190.94 and gives 191, which is also what 766 / 1023 × 255 rounds to. This is a good value for a test, because a conversion that forgets the peak would still pass with black or white.

The plane check must count bytes before anything reads the wider samples. A 1281-pixel-wide P010 picture has 641 chroma columns, so its luma row uses 2562 bytes and its interleaved chroma row uses 2564. For YUV420P10 each chroma row uses 1282 bytes. Multiplying the sample count by the sample size keeps the existing stride and size comparisons correct, and a plane that is too small still gives a null image. I read each word with `std::memcpy`, because nothing in the check promises an even stride or an aligned plane.

HDR is the one case that I deliberately leave with Qt. A deep picture with an ST2084 or STD_B67 transfer needs tone mapping, and this matrix-only conversion would probably produce a flat, washed-out image. Qt's conversion probably handles those curves, so moving these pictures here would make snapshots worse on systems where the back end works. The condition applies only above eight bits, so an NV12 picture marked with such a curve is still converted here as it is today.

Callers will notice a few consequences for the three formats. The pixels may differ slightly from what Qt's shaders gave, since they now follow the weights and rounding used here. If such a frame cannot be mapped, the result is a null image without a call to `toImage()`, which matches the documented behaviour for an unreadable picture. The signature stays the same, so the engine and the existing test compile as before.

Tests should cover P010, P016 and YUV420P10 with limited-range black, limited-range white and one saturated colour, so that swapped chroma or a wrong shift shows up. The full-range 766 grey belongs there too, along with an odd width, where the last column has a chroma sample of its own. Comparing an NV12 picture with a P010 picture whose samples are the same values multiplied by 256 should give identical pixels in limited range. I would leave the HDR route out of pixel tests, because its result depends on the graphics back end.

@@ -1,12 +1,15 @@
 /*
- * Converts NV12 or three-plane YUV 4:2:0 pictures to RGB32 on the processor and hands every other
- * format to Qt's own conversion. After mapping, each plane is checked to hold the rows read from
+ * Converts YUV 4:2:0 pictures to RGB32 on the processor: NV12 and three-plane ones of eight bits,
+ * and P010, P016 and three-plane ones of ten bits unless they carry an HDR curve. Hands every other
+ * picture to Qt's own conversion. After mapping, each plane is checked to hold the rows read from
  * it. Each pixel is then converted with its colour space's luma weights and its limited or full
  * range.
  */
 #include "playback/picture_image.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace nivra {
 
@@ -34,6 +37,43 @@
     }
 }
 
+// How the samples of a 4:2:0 picture are stored.
+struct Layout
+{
+    bool interleaved; // Cb and Cr alternate in the second plane instead of having one each.
+    int bits;         // Significant bits of a sample; more than 8 are kept in a 16-bit word.
+    int shift;        // Unused low bits of that word.
+};
+
+// Empty for a format that is left to Qt's conversion.
+std::optional<Layout> layoutOf(QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    case QVideoFrameFormat::Format_NV12:
+        return Layout{true, 8, 0};
+    case QVideoFrameFormat::Format_YUV420P:
+        return Layout{false, 8, 0};
+    case QVideoFrameFormat::Format_P010:
+        return Layout{true, 10, 6};
+    case QVideoFrameFormat::Format_P016:
+        return Layout{true, 16, 0};
+    case QVideoFrameFormat::Format_YUV420P10:
+        return Layout{false, 10, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sample on the scale of eight bits: 940 of ten bits gives 235. The index counts samples.
+double sampleAt(const uchar *row, int index, const Layout &layout)
+{
+    if (layout.bits == 8)
+        return row[index];
+    uint16_t word;
+    std::memcpy(&word, row + qsizetype(index) * 2, sizeof word);
+    return (word >> layout.shift) / double(1 << (layout.bits - 8));
+}
+
 uint8_t clampByte(double value)
 {
     // Rounds half up before clamping: 254.6 gives 255 and -3.2 gives 0.
@@ -44,16 +84,20 @@
 
 QImage pictureImage(const QVideoFrame &picture)
 {
-    const QVideoFrameFormat::PixelFormat pixelFormat = picture.pixelFormat();
-    if (pixelFormat != QVideoFrameFormat::Format_NV12 && pixelFormat != QVideoFrameFormat::Format_YUV420P)
+    const QVideoFrameFormat format = picture.surfaceFormat();
+    const std::optional<Layout> layout = layoutOf(format.pixelFormat());
+    // A PQ or HLG curve on a deep picture needs tone mapping, which is not done here.
+    const bool hdr = format.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084
+        || format.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67;
+    if (!layout || (hdr && layout->bits > 8))
         return picture.toImage();
     QVideoFrame frame(picture);
     if (!frame.map(QVideoFrame::ReadOnly))
         return QImage();
     const int width = frame.width();
     const int height = frame.height();
-    const bool nv12 = pixelFormat == QVideoFrameFormat::Format_NV12;
-    const int planes = nv12 ? 2 : 3;
+    const int planes = layout->interleaved ? 2 : 3;
+    const int sampleBytes = layout->bits > 8 ? 2 : 1;
     // Chroma has one sample per two pixels each way, rounded up: a 1281-wide picture has 641
     // chroma columns.
     const int chromaWidth = (width + 1) / 2;
@@ -62,8 +106,9 @@
     bool whole = width > 0 && height > 0 && frame.planeCount() >= planes;
     for (int p = 0; whole && p < planes; ++p) {
         const qsizetype rows = p == 0 ? height : chromaRows;
-        // NV12's second plane interleaves Cb and Cr, so its used row is twice the chroma width.
-        const qsizetype row = p == 0 ? width : nv12 ? 2 * chromaWidth : chromaWidth;
+        // A plane that interleaves Cb and Cr has twice the chroma width in samples.
+        const qsizetype samples = p == 0 ? width : layout->interleaved ? 2 * chromaWidth : chromaWidth;
+        const qsizetype row = samples * sampleBytes;
         whole =
             frame.bytesPerLine(p) >= row && frame.mappedBytes(p) >= frame.bytesPerLine(p) * (rows - 1) + row;
     }
@@ -74,11 +119,14 @@
 
     const Coefficients k = coefficientsOf(frame.surfaceFormat());
     const bool full = frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
+    // The largest sample as sampleAt gives it: 255 for eight bits, 1023 / 4 = 255.75 for ten. Full
+    // range scales it to 255.
+    const double peak = ((1 << layout->bits) - 1) / double(1 << (layout->bits - 8));
     // Limited range stretches luma 16..235 and chroma 16..240 to full scale, so luma 235 becomes
     // (235 - 16) × 255 / 219 = 255.
-    const double lumaScale = full ? 1.0 : 255.0 / 219.0;
+    const double lumaScale = full ? 255.0 / peak : 255.0 / 219.0;
     const double lumaBase = full ? 0.0 : 16.0;
-    const double chromaScale = full ? 1.0 : 255.0 / 224.0;
+    const double chromaScale = full ? 255.0 / peak : 255.0 / 224.0;
     // R = Y + 2(1 - kr)·Cr and B = Y + 2(1 - kb)·Cb, and G follows from Y = kr·R + kg·G + kb·B.
     const double crToR = 2 * (1 - k.kr) * chromaScale;
     const double cbToB = 2 * (1 - k.kb) * chromaScale;
@@ -88,15 +136,17 @@
     for (int y = 0; y < height; ++y) {
         const uchar *luma = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
         const uchar *cb = frame.bits(1) + qsizetype(y / 2) * frame.bytesPerLine(1);
-        // In NV12, Cr sits one byte after each Cb, so both are read with a step of 2. Each chroma
-        // row serves two picture rows.
-        const uchar *cr = nv12 ? cb + 1 : frame.bits(2) + qsizetype(y / 2) * frame.bytesPerLine(2);
-        const int step = nv12 ? 2 : 1;
+        // Interleaved, Cr sits one sample after each Cb, so both are read with a step of 2 samples.
+        // Each chroma row serves two picture rows.
+        const uchar *cr = layout->interleaved
+            ? cb + sampleBytes
+            : frame.bits(2) + qsizetype(y / 2) * frame.bytesPerLine(2);
+        const int step = layout->interleaved ? 2 : 1;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const double l = (luma[x] - lumaBase) * lumaScale;
-            const double u = cb[(x / 2) * step] - 128.0;
-            const double v = cr[(x / 2) * step] - 128.0;
+            const double l = (sampleAt(luma, x, *layout) - lumaBase) * lumaScale;
+            const double u = sampleAt(cb, (x / 2) * step, *layout) - 128.0;
+            const double v = sampleAt(cr, (x / 2) * step, *layout) - 128.0;
             const double r = l + crToR * v;
             const double b = l + cbToB * u;
             const double g = (l - k.kr * r - k.kb * b) / kg;
